A clip is guarded by an flock while it is recorded, so that another instance starting up does not take it for a clip cut off by a crash. The lock is tried once, when the `ClipSyncer` is made. If the clip cannot be opened at that moment, or another program holds it briefly, the clip stays unguarded for the rest of the recording, however long that is. The syncer should go on trying to get the lock while the clip is recorded and then keep it until the syncer ends. Recording must not wait for the lock.

The lock is taken in the `ClipSyncer` constructor. `m_lock` is initialised with the result of `::open`, and the body then calls `::flock` with `LOCK_EX | LOCK_NB`. When `::flock` fails, the descriptor is closed and `m_lock` becomes -1. When `::open` fails, `m_lock` is negative from the start. The periodic loop in `run` only calls `m_sync` and, with a parts folder set, `cutPart(false)`, so it never looks at the lock again.

The existing comment calls the lock advisory and accepts that a clip without it is less well guarded. That is right as a reason not to refuse the recording, but it makes a short conflict permanent. The repair that runs on unfinished clips leaves a file alone if another process holds an flock on it. An unguarded clip that is still being written looks just like a clip cut off by a crash, so a second instance could shorten it and write an index into it under the muxer.

Both causes of failure can be short. Another program may hold the lock only while it inspects or mends a file. The clip may also not exist yet when the syncer is made, because the code that names a clip returns the path even when it could not create the file. In both cases a second attempt a little later has a good chance, and the syncer already has a thread that wakes every period.

I therefore move the opening and locking into a file-local helper, `lockClip`, which returns a descriptor that holds the lock, or -1. The constructor calls it for `m_lock`, so a clip that is free is locked as early as today. `run` calls it again at the start of each period for as long as `m_lock` is negative. The open flags and the flock flags stay as they are, so a link is still not followed, a FIFO still does not block the open, and the lock is still never waited for.

Three other ways suggest themselves, and I reject all of them. Dropping `LOCK_NB` and waiting in the constructor would hold up whoever starts the recording for as long as the other program keeps the lock. A few quick retries in the constructor would have the same fault on a smaller scale, and would still give up for good. A timer of its own for the lock would add a second schedule to a thread that has a suitable one.

Take a period of 2000 ms and another program that holds the clip until 500 ms after the syncer is made. Today `::flock` fails, `m_lock` is -1, and it is still -1 when the syncer is destroyed an hour later. With the retry, the constructor gets -1 as before, but after about 2000 ms `lockClip` returns a valid descriptor, say 7, and `m_lock` stays 7 until the destructor closes it. If the file only appears 100 ms after construction, `::open` fails first, and the first period takes the lock in the same way.

The position inside the loop matters. The attempt comes after `lock.unlock()`, because `::open` may touch the disk and `finished()` and the destructor must not wait for that on the mutex. It comes before `m_sync`, because a sync can be slow and the clip should not stay unguarded during it. The comment about the free mutex has to mention the lock attempt as well.

`m_lock` now has a second writer, so I check its thread safety. The constructor sets it before it starts the thread, after that only `run` writes it, and the destructor reads it after `m_thread.join()`. Those points order the accesses, so neither the mutex nor an atomic is needed. A comment after the join should say this, because moving the close above the join would become a data race and could also leak a descriptor.

Some limits remain, and I accept them. A clip that ends before the first period passes gets no second attempt, but by then it needs little guarding. A path that can never be locked, such as a link, costs one failed `::open` per period, which is negligible beside a sync. The retry also cannot undo anything another program did to the clip before the lock was obtained. The description at the top, which says the flock is held for the syncer's whole life, becomes too simple and needs to be corrected.

A test should hold an flock on a temporary clip through its own descriptor, make a syncer with a short period and a sync function that counts its calls, and then release the lock. After two further sync calls, a non-blocking flock through a fresh descriptor must fail, and it must succeed once the syncer is destroyed. This works within one process, since flock conflicts between separately opened descriptors. A second case should create the file only after the syncer is made and expect the same.

@@ -1,6 +1,8 @@
 /*
  * Names, creates, sizes up, removes and syncs clip files, and runs one ClipSyncer thread per clip.
- * The syncer holds an flock on the clip for its whole life. Each period it calls the sync function
+ * The syncer takes an flock on the clip when it is made. When that fails, it tries again at the
+ * start of each period. Once it has the lock, it holds it until it is destroyed.
+ * Each period it calls the sync function
  * and, when a parts folder is set, cuts a part with writeAviPart from where the last written part
  * ended. When it is destroyed after finished(), it cuts one last part up to the end. Part numbers
  * and the next start offset are touched only on the syncer's thread.
@@ -19,6 +21,25 @@
 #include <utility>
 
 #include "detection/avifile.h"
+
+namespace {
+
+// Opens the clip at `path` and takes an exclusive flock on it, without ever waiting for the lock.
+// Returns the descriptor that holds the lock, or -1 when the clip does not open or another program
+// holds it. Closing the descriptor gives the lock back.
+int lockClip(const std::string& path) {
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 std::string newClipPath(const std::string& folder, const std::string& stem, const DateFields& now) {
     const std::string named = folder + stem + formatDateTemplate("%yyyy%mm%dd%hh%ii%ss", now);
@@ -93,12 +114,9 @@
       m_period(period),
       m_sync(std::move(sync)),
       m_parts(std::move(parts)),
-      m_lock(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-    // Advisory: without the lock the clip is still written, only less well guarded.
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+      m_lock(lockClip(m_path)) {
+    // Advisory: without the lock the clip is still written, only less well guarded. While m_lock is
+    // -1, run tries again each period.
     // The thread starts last, once every member that run reads is set.
     m_thread = std::thread(&ClipSyncer::run, this);
 }
@@ -114,6 +132,7 @@
     // Waits for a sync under way and, after finished(), for the last part, since run checks
     // m_finished only after its loop ends.
     m_thread.join();
+    // Read only after the join, since run may have taken the lock later than the constructor.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -128,9 +147,15 @@
     // wait_for with a predicate returns false on a timeout, so each period that passes without
     // m_ending runs one sync. Once m_ending is set the loop ends with no further sync.
     while (!m_wake.wait_for(lock, m_period, [this] { return m_ending; })) {
-        // The mutex is free during the sync and the cut, so finished() and the destructor never
-        // wait for the disk.
+        // The mutex is free while the clip is locked, synced and cut, so finished() and the
+        // destructor never wait for the disk while they hold or want it.
         lock.unlock();
+        // The clip may not have been there yet, or another program may have held it for a moment.
+        // Tried before the sync, which can be slow, so that the clip is guarded during it.
+        // m_lock needs no mutex: the constructor sets it before this thread starts, and the
+        // destructor reads it after this thread ends.
+        if (m_lock < 0)
+            m_lock = lockClip(m_path);
         m_sync(m_path);
         if (!m_parts.folder.empty())
             cutPart(false);
